The program stream file tests compare each frame's container bytes mostly with what the same parser reads back. A frame whose container takes in another frame's packet or a stray pack header can therefore pass. Pin the exact container and body, worked out apart from the parser, for marker-cut pictures, the vendor file's audio frame, the packs of the last-pack case and the last marker-cut picture after a dropped one. Also cover packs that mix video and audio packets, with pictures cut by markers and by the H.264 parser. Production code stays as it is, and existing coverage must not weaken.

The promise these tests should guard is that `CPSFile` locates each frame by the byte ranges of its own packets, and that the first audio or video packet of a pack takes the pack header with it. The body of a frame is well covered. The container, which is the `frame` member of `Reported`, is covered much less well.

The marker test shows the problem. It builds seven packets, collects the payloads into `pictures`, and then compares only `body` with them. `ExpectSameFrames` does not help, because the stream-mode comparison leaves the containers out on purpose: stream mode hands on every packet since the last frame. `ExpectFramesComeBack` compares the frame read by index with the reported frame, and both come from the same ranges. If a range is wrong, both sides are wrong in the same way.

A concrete case is the picture made of the packets filled with 2, 3 and 4. Its body is 900 bytes, and its container should be three packs, each a pack header and one packet. Suppose the first of its ranges began one pack too early. The container would then hold the packet filled with 1 as well. The present check on that picture compares 900 body bytes, and if the parser reported the body from its combiner, it would not notice. With the container pinned, the comparison fails and names the picture by its number.

The dropped-picture test has a weaker form of the same gap. It asks that a container be larger than its body and smaller than the body plus 200 bytes. For the 3000-byte picture at the end, any container from 3001 to 3199 bytes passes, so a leftover 14-byte pack header would slip through. For the marker-cut stream the right answer is known exactly, because the test helper writes it one packet to a pack.

The last-pack test already does it properly, but only for its third frame: it remembers `lastPack` and compares the container with the tail of the stream. The first two frames are only counted there and read back. The first one is interesting, since the map lies between the pack header and the packet, and the container should include that map.

The layout the hand-built cases lack is a pack with several audio and video packets. There the pack header must go to one packet only, and a picture whose packets surround an audio packet must be gathered from two separate ranges. The sample files may well contain such packs, but they do not say byte by byte which frame owns what. A built stream does.

I therefore want one builder that writes the stream and keeps account of ownership at the same time. `LocatedStream` has `BeginPack`, which notes where the pack starts and writes the header with an optional map, and `AddPacket`, which writes a packet and gives its frame every byte not yet claimed since the pack began. After that the next packet starts from its own first byte. This is the rule for pack headers in a few lines, without any start-code scanning.

An alternative is to work out the expected containers by scanning the finished file for start codes, much as `Code` allows. I decide against it, because such a scanner would resemble the walk under test and could share its mistakes. Keeping offsets by hand in each test, as `lastPack` does, is also possible, but it becomes awkward once a frame consists of separate ranges.

The comparison goes by kind: audio frames against the audio list and all others against the video list. A picture cut by the H.264 parser is reported only when the next picture begins or the data ends, while an audio packet is a frame at once. The order between the kinds therefore depends on how pictures are cut, and it is not what these checks are about. Within one kind the order still matters, and so does the count. The marker test keeps its stream-mode comparison, which holds the overall order there.

The new case puts nine packets into four packs. The first pack holds 3000 bytes of a picture, 160 bytes of audio and the last 1000 bytes of the picture. The picture must have a 4000-byte body and a container of pack header, map and its two packets, while the audio frame has only its own packet. A parser that took the whole run from the first to the last video packet would give a container longer by the audio packet, and the comparison would fail. The second pack starts with audio, so the audio frame gets the header and the 2000-byte picture behind it gets none. The third picture has two packets side by side and a third one in the next pack, behind audio.

The same layout runs twice. With map type 0xB0 the markers cut the pictures, and with 0x1B the codec's parser does. Those two paths probably record ranges at different moments: a marker-cut picture ends with its own last packet, whereas a parsed one ends when another picture's packet arrives. Each picture therefore opens with the IDR bytes that the dropped-picture test already relies on, and `IdrPicture` produces them for both tests. All packets of one picture carry the same time stamp, so the stamp gives no hint of a boundary.

The marker test keeps its byte layout. Its first pack holds just the header and the map, and every packet then opens a pack of its own. That first pack belongs to no frame, and the expected containers now say so. The old guard `stream.size() > 14` is always true once the map is written, so an unconditional `BeginPack` writes the same stream. I also assert that the fixture contains four pictures, so a slip in the marker table cannot quietly shrink the test.

For the vendor file I pin just the audio frame, since its pack is built in the test and inserted whole. The picture packs there come from a shared fixture whose layout I would otherwise have to assume. For the same reason the dropped-picture test gets an exact last container for the marker-cut stream, and both its streams keep the existing size bounds.

No existing expectation becomes looser. The comparison of the last container with the stream's tail is absorbed, because the builder records precisely those bytes for the third frame, and the literal check for 160 bytes of 0xD7 stays beside it. The marker-cut bodies are still compared, now together with their containers. The cost is some memory in the dropped-picture test, where the expected container of the picture above 32 MiB is held as well, which is acceptable for a test that already holds such a picture.

@@ -54,6 +54,68 @@
     SCOPED_TRACE(i);
     ZolmarTest::QNAV::ExpectSameAsStreamMode(file[i], stream[i]);
   }
+}
+
+// What a frame of a stream built here must be: the container bytes its
+// packets take up in the file, and their payloads.
+struct LocatedFrame {
+  Bytes container;
+  Bytes body;
+};
+
+// A program stream built packet by packet that keeps account of which bytes
+// belong to which frame: the first packet of a pack has the pack header (and
+// a map behind it) with it, every other packet only its own bytes.
+struct LocatedStream {
+  Bytes bytes;
+  std::vector<LocatedFrame> video;
+  std::vector<LocatedFrame> audio;
+  size_t unclaimed = 0;  // where the bytes of no frame yet begin
+
+  void BeginPack(const Bytes& map = {}) {
+    unclaimed = bytes.size();
+    ZolmarTest::Append(bytes, ZolmarTest::PackHeader());
+    ZolmarTest::Append(bytes, map);
+  }
+
+  // A packet that begins a frame, or goes on with the last one of its kind.
+  void AddPacket(const ZolmarTest::PesSpec& spec, bool begins) {
+    std::vector<LocatedFrame>& frames = spec.streamId == 0xC0 ? audio : video;
+    if (begins) frames.emplace_back();
+    LocatedFrame& frame = frames.back();
+    ZolmarTest::Append(bytes, ZolmarTest::Pes(spec));
+    frame.container.insert(frame.container.end(), bytes.begin() + static_cast<std::ptrdiff_t>(unclaimed), bytes.end());
+    ZolmarTest::Append(frame.body, spec.payload);
+    unclaimed = bytes.size();
+  }
+};
+
+// The reported frames of one kind have the containers and bodies wanted. The
+// kinds are held apart: a picture may be reported after later audio.
+void ExpectFramesAt(const std::vector<Reported>& reported, bool audio, const std::vector<LocatedFrame>& want) {
+  SCOPED_TRACE(audio ? "audio" : "video");
+  std::vector<const Reported*> got;
+  for (const Reported& f : reported) {
+    if ((f.info.frametype == FRAME_TYPE_AUDIO) == audio) got.push_back(&f);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->frame, want[i].container) << i;
+    EXPECT_EQ(got[i]->body, want[i].body) << i;
+  }
+}
+
+void ExpectLocatedFrames(const std::vector<Reported>& reported, const LocatedStream& stream) {
+  ExpectFramesAt(reported, false, stream.video);
+  ExpectFramesAt(reported, true, stream.audio);
+}
+
+// The beginning of an IDR picture, filled up to size bytes.
+Bytes IdrPicture(size_t size, uint8_t fill) {
+  const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  Bytes picture(idr, idr + sizeof idr);
+  picture.resize(size, fill);
+  return picture;
 }
 
 uint32_t Code(const Bytes& d, size_t at) {
@@ -213,6 +275,8 @@
     EXPECT_EQ(+f.info.width, 1920u);
     EXPECT_EQ(+f.info.rate, 25u);
   }
+  // The audio frame has its own pack and no byte of the pictures.
+  ExpectFramesAt(parsed.sink.frames, true, {{audio, Bytes(160, 0xD5)}});
   ExpectFramesComeBack(parser, parsed.sink, "hik");
 }
 
@@ -220,37 +284,87 @@
 // the packet that ends a picture is one of its own ranges, so that each
 // picture comes back with its own packets.
 TEST(PSFile, PicturesCutByTheirMarkersComeBackWithTheirOwnPackets) {
-  const Bytes map = ZolmarTest::StreamMap({{0xB0, 0xE0, {}}});
-  Bytes stream = ZolmarTest::PackHeader();
-  ZolmarTest::Append(stream, map);
+  // The map has a pack of its own, which belongs to no picture.
+  LocatedStream stream;
+  stream.BeginPack(ZolmarTest::StreamMap({{0xB0, 0xE0, {}}}));
   struct Packet {
     uint8_t fill;
     int32_t marker;
   } const packets[] = {{1, 0x80}, {2, 0x81}, {3, 0x83}, {4, 0x82}, {5, 0x80}, {6, 0x81}, {7, 0x82}};
-  std::vector<Bytes> pictures(1);
   int64_t pts = 3600;
   for (const Packet& p : packets) {
-    if (stream.size() > 14) ZolmarTest::Append(stream, ZolmarTest::PackHeader());
+    stream.BeginPack();
     ZolmarTest::PesSpec spec;
     spec.payload = Bytes(300, p.fill);
     spec.pts = pts += 3600;
     spec.marker = p.marker;
-    ZolmarTest::Append(stream, ZolmarTest::Pes(spec));
-    ZolmarTest::Append(pictures.back(), spec.payload);
-    if ((p.marker & 1) == 0) pictures.emplace_back();
-  }
-  pictures.pop_back();
-  ZolmarTest::Append(stream, ZolmarTest::PackHeader());
+    stream.AddPacket(spec, (p.marker & 2) == 0);
+  }
+  stream.BeginPack();
+  ASSERT_EQ(stream.video.size(), 4u);
   CPSFile parser;
-  Parsed parsed = ParseBytes(parser, stream, "marked.mpg");
+  Parsed parsed = ParseBytes(parser, stream.bytes, "marked.mpg");
   ASSERT_EQ(parsed.rc, 0);
-  ExpectSameFrames(parsed.sink.frames, StreamModeFrames(stream));
-  ASSERT_EQ(parsed.sink.frames.size(), pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(parsed.sink.frames[i].body, pictures[i]) << i;
+  ExpectSameFrames(parsed.sink.frames, StreamModeFrames(stream.bytes));
+  ExpectLocatedFrames(parsed.sink.frames, stream);
+  for (size_t i = 0; i < parsed.sink.frames.size(); ++i) {
     EXPECT_EQ(+parsed.sink.frames[i].info.encodetype, ENCODE_TYPE_H264_HIK) << i;
   }
   ExpectFramesComeBack(parser, parsed.sink, "marked");
+}
+
+// A pack may hold packets of both kinds, and a picture may lie in several
+// packs: the pack header goes with the first packet of its pack only, and a
+// frame has none of the packets that lie between its own, whether markers
+// or the codec's parser cut the pictures.
+TEST(PSFile, PacksOfSeveralPacketsGiveEachFrameItsOwnPackets) {
+  struct Packet {
+    bool beginsPack;
+    uint8_t streamId;
+    size_t size;
+    int32_t marker;  // of a picture's packet
+  } const packets[] = {
+      // A picture around an audio packet.
+      {true, 0xE0, 3000, 0x81},
+      {false, 0xC0, 160, 0},
+      {false, 0xE0, 1000, 0x82},
+      // The audio packet has the pack header, the picture none.
+      {true, 0xC0, 170, 0},
+      {false, 0xE0, 2000, 0x80},
+      // Two packets side by side, the third behind the next pack's audio.
+      {true, 0xE0, 2500, 0x81},
+      {false, 0xE0, 700, 0x83},
+      {true, 0xC0, 180, 0},
+      {false, 0xE0, 600, 0x82},
+  };
+  const struct {
+    const char* name;
+    uint8_t videoType;
+    bool marked;
+  } cases[] = {{"marked", 0xB0, true}, {"parsed", 0x1B, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes map = ZolmarTest::StreamMap({{c.videoType, 0xE0, {}}, {0x90, 0xC0, {}}});
+    LocatedStream stream;
+    for (const Packet& p : packets) {
+      if (p.beginsPack) stream.BeginPack(stream.bytes.empty() ? map : Bytes());
+      const bool video = p.streamId == 0xE0;
+      const bool begins = !video || (p.marker & 2) == 0;
+      ZolmarTest::PesSpec spec;
+      spec.streamId = p.streamId;
+      spec.payload = video && begins ? IdrPicture(p.size, 0xEE) : Bytes(p.size, static_cast<uint8_t>(video ? 0xEE : 0xD5));
+      // One time stamp for all packets of a frame.
+      spec.pts = 3600 * static_cast<int64_t>((video ? stream.video : stream.audio).size() + (begins ? 1 : 0));
+      if (video && c.marked) spec.marker = p.marker;
+      stream.AddPacket(spec, begins);
+    }
+    stream.BeginPack();
+    CPSFile parser;
+    Parsed parsed = ParseBytes(parser, stream.bytes, std::string("mixed-") + c.name + ".mpg");
+    ASSERT_EQ(parsed.rc, 0);
+    ExpectLocatedFrames(parsed.sink.frames, stream);
+    ExpectFramesComeBack(parser, parsed.sink, c.name);
+  }
 }
 
 // AAC as cameras pack it, several ADTS frames to a PES packet (no muxer
@@ -355,27 +469,23 @@
 // length has the bytes to the end as its payload and no more, and comes
 // back with them.
 TEST(PSFile, TheLastPackEndsAtTheLastByte) {
-  Bytes stream = ZolmarTest::PackHeader();
-  ZolmarTest::Append(stream, ZolmarTest::StreamMap({{0x90, 0xC0, {}}}));
-  size_t lastPack = 0;
+  LocatedStream stream;
+  stream.BeginPack(ZolmarTest::StreamMap({{0x90, 0xC0, {}}}));
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      lastPack = stream.size();
-      ZolmarTest::Append(stream, ZolmarTest::PackHeader());
-    }
+    if (i > 0) stream.BeginPack();
     ZolmarTest::PesSpec spec;
     spec.streamId = 0xC0;
     spec.payload = Bytes(160, static_cast<uint8_t>(0xD5 + i));
     spec.pts = 3600 * (i + 1);
     if (i == 2) spec.lengthField = 0;
-    ZolmarTest::Append(stream, ZolmarTest::Pes(spec));
+    stream.AddPacket(spec, true);
   }
   CPSFile parser;
-  Parsed parsed = ParseBytes(parser, stream, "lastpack.mpg");
+  Parsed parsed = ParseBytes(parser, stream.bytes, "lastpack.mpg");
   ASSERT_EQ(parsed.rc, 0);
   ASSERT_EQ(parsed.sink.frames.size(), 3u);
   EXPECT_EQ(parsed.sink.frames[2].body, Bytes(160, 0xD7));
-  EXPECT_EQ(parsed.sink.frames[2].frame, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(lastPack), stream.end()));
+  ExpectLocatedFrames(parsed.sink.frames, stream);
   ExpectFramesComeBack(parser, parsed.sink, "last pack");
 }
 
@@ -477,9 +587,9 @@
 
 // A picture cut by its packets' markers, one packet per pack: the first
 // packet begins it, the last ends it.
-Bytes MarkedProgramStream(const std::vector<Bytes>& pictures, uint32_t maxPes) {
-  Bytes stream = ZolmarTest::PackHeader();
-  ZolmarTest::Append(stream, ZolmarTest::StreamMap({{0xB0, 0xE0, {}}}));
+LocatedStream MarkedProgramStream(const std::vector<Bytes>& pictures, uint32_t maxPes) {
+  LocatedStream stream;
+  stream.BeginPack(ZolmarTest::StreamMap({{0xB0, 0xE0, {}}}));
   int64_t pts = 3600;
   for (const Bytes& picture : pictures) {
     for (size_t at = 0; at < picture.size(); at += maxPes) {
@@ -489,29 +599,28 @@
                           picture.begin() + static_cast<std::ptrdiff_t>(end));
       spec.pts = pts;
       spec.marker = 0x80 | (at != 0 ? 0x02 : 0) | (end < picture.size() ? 0x01 : 0);
-      if (stream.size() > 14) ZolmarTest::Append(stream, ZolmarTest::PackHeader());
-      ZolmarTest::Append(stream, ZolmarTest::Pes(spec));
+      stream.BeginPack();
+      stream.AddPacket(spec, at == 0);
     }
     pts += 3600;
   }
-  ZolmarTest::Append(stream, ZolmarTest::PackHeader());
+  stream.BeginPack();
   return stream;
 }
 
 // A picture past the combiner's limit is dropped: the frames after it are
 // located by their own packets, not by those of the dropped bytes as well.
 TEST(PSFile, FramesAfterADroppedPictureHaveOnlyTheirOwnPackets) {
-  const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-  Bytes big(idr, idr + sizeof idr);
-  big.resize(CESFrameCombiner::kMaxPictureBytes + 100000, 0xFF);
-  Bytes small(idr, idr + sizeof idr);
-  small.resize(3000, 0xEE);
+  const Bytes big = IdrPicture(CESFrameCombiner::kMaxPictureBytes + 100000, 0xFF);
+  const Bytes small = IdrPicture(3000, 0xEE);
+  const LocatedStream marked = MarkedProgramStream({big, small}, 60000);
   const struct {
     const char* name;
     Bytes stream;
+    Bytes last;  // the last picture's container, where the stream keeps account of it
   } cases[] = {
-      {"parsed", ZolmarTest::ProgramStreamOf({big, small, small}, 0x1B, 60000)},
-      {"marked", MarkedProgramStream({big, small}, 60000)},
+      {"parsed", ZolmarTest::ProgramStreamOf({big, small, small}, 0x1B, 60000), {}},
+      {"marked", marked.bytes, marked.video.back().container},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +629,9 @@
     ASSERT_EQ(parsed.rc, 0);
     ASSERT_GE(parsed.sink.frames.size(), 2u);
     EXPECT_EQ(parsed.sink.frames.back().body, small);
+    if (!c.last.empty()) {
+      EXPECT_EQ(parsed.sink.frames.back().frame, c.last);
+    }
     // Each container is the frame's packets: its body and their headers.
     for (const Reported& r : parsed.sink.frames) {
       EXPECT_GT(r.frame.size(), r.body.size());
